The yearly outflow after tax, which the chart window draws for an annuity loan, is not checked by the annuity tests, so a wrong curve could go unnoticed. Please cover it for a taxed loan under both Disagio treatments, and for a plan too large for the table.

The plan builder writes its years into the shared loan arrays, and the chart window draws from them. PlanTooLargeStillFillsTheArrays looks at LoanRepayment and LoanBalance but not at LoanOutflowAfterTax, which LoanData.h describes as payment minus tax saving. If that array stayed at 0, the test would still pass and the chart would be wrong. The case matters most there, because plan.table.rows is empty and the arrays are the only output of the plan's yearly amounts.

For the general case I want a loan with tax, a Disagio and a smaller last payment: 100000 at payout 98, rate 8, tax 40 and initial repayment 2. For each slot from 0 to a.n, the outflow has to equal LoanRepayment plus LoanInterest less the tax saving in column 6 of the plan. I could compare directly with the burden column instead. However, the table shows amounts in cents, and the arrays probably need not carry the same rounding, so the last payment could differ by a few cents. Taking the payment from the arrays avoids that, and only the small saving figure comes from the table. A tolerance of 0.02 then covers the rounding.

The loop runs with the Disagio spread over the term and then with it deducted in year 1. That second run ends with a figure I can work out by hand. The annuity is 10000, the first interest is 8000 and the Disagio is 2000, so the saving is 0.4 times 10000, which is 4000, and slot 0 must hold 6000. An outflow that ignored the Disagio would give 6800 and fail. I check the row count first, so that a shorter plan stops the test instead of indexing past its rows.

In the too-large case, 10000000 over 5 years at 8 % with tax 0, there is no saving, so slot 0 must equal a.A, about 2504564.55. Today a 0 in that slot passes; with the new check it fails. I pin only the first year there, since the last payment may absorb rounding.

@@ -129,6 +129,24 @@
     texts = AnnuityResults(a);
     EXPECT_FALSE(texts.printList.contains("Disagio pro Jahr: "));
     EXPECT_TRUE(texts.printList.contains("Disagio:"));
+}
+
+// The chart's outflow after tax is the year's payment less the tax saving
+// of the plan, from year 1 to the smaller last payment.
+TEST_F(AnnuiTest, OutflowAfterTaxIsThePaymentLessThePlansTaxSaving)
+{
+    for (bool overTerm : {true, false}) {
+        const FinanzTable t =
+            evaluate({"100000", "98", "8", "40", "2", "0", false}, overTerm).table;
+        ASSERT_EQ(t.rows.size(), a.n + 4);
+        for (int k = 0; k <= a.n; ++k) {
+            const double payment = LoanRepayment[size_t(k)] + LoanInterest[size_t(k)];
+            EXPECT_NEAR(LoanOutflowAfterTax[size_t(k)], payment - money(t.rows[k + 2][6]), 0.02)
+                << overTerm << " year " << k + 1;
+        }
+    }
+    // Disagio in year 1: 10.000 less 0,4 × (8.000 + 2.000).
+    EXPECT_NEAR(LoanOutflowAfterTax[0], 6000, 0.01);
 }
 
 TEST_F(AnnuiTest, EffectiveRateDiscountsTheFinalPaymentOverAFullYear)
@@ -304,6 +322,7 @@
     EXPECT_TRUE(plan.tooLarge);
     EXPECT_TRUE(plan.table.rows.isEmpty());
     EXPECT_GT(LoanRepayment[0], 0);
+    EXPECT_NEAR(LoanOutflowAfterTax[0], a.A, 0.01);  // no tax, no saving
     EXPECT_NEAR(LoanBalance[4], 0, 1e-6);
 }
 
